Config.read and Config.check should also accept an open file object. Today an `io.StringIO`, an `io.BytesIO` or the result of `open(...)` is refused with a TypeError, so a script holding a config from an archive member or a package resource has to extract and decode the text itself. Treat the content as TOML, whether it arrives as str or as UTF-8 bytes. Leave the object open, and let `base_dir` root its includes as it does for text. Refuse a file object named `*.lua` with a ValueError before reading it. Existing kinds of source must load as they do now, and the docstrings should describe the new one.

`resolveConfigSource` sorts the `src` argument by kind: a str is TOML text, a dict is turned into TOML text, and anything `toFsPath` accepts is a path. Everything else lands in the final else and gets the TypeError "config source must be a str (TOML text), a dict, or a path". An open file object is neither a str nor a dict and has no `__fspath__`, so it ends there, although it carries just the kind of content this function is meant to find.

The workaround is short but easy to get wrong. A caller with a binary stream has to remember to decode it, because passing the result of `read()` directly gives bytes, and bytes are sorted as a path. The TOML content would then be taken for a file name. Accepting the stream itself removes that trap, since the code can see that the bytes came from a `read()` call and are content.

The natural place is one more case in `resolveConfigSource`, because both `read` and `check` go through it. Doing it there also respects the threading rule of these bindings: Python objects are handled while the GIL is held, and the library then works on plain C++ data. A stream therefore has to be drained into a `std::string` before either function releases the GIL. Feeding the library piece by piece is not an option, as `Config::parse` takes a whole `string_view`.

The order of the tests matters. I put the stream test after `toFsPath`, so an object that has both `__fspath__` and a `read` method remains a path, as it is today. A str and a dict are also recognised earlier, so none of the sources that load now can change its meaning. I recognise a stream by a callable `read` attribute and not by an `io` base class, because archive members and temporary file wrappers do not all share one. Looking the attribute up with None as the default means an int or None still reaches the TypeError.

Two outcomes of `read()` are useful. A str goes through `utf8Of`, as a str source does. Bytes are decoded as strict UTF-8, so malformed bytes raise Python's UnicodeDecodeError, which is a ValueError. Any other result, such as the None that a non-blocking raw stream can return, is a TypeError that names the type received. I considered handing the bytes to the parser unchecked, but the parameter is meant to be text, and a Python caller knows what a decoding error means.

Lua needs a decision. The library picks the Lua loader from the extension of a path, and its only entry point for content in memory is TOML. If someone passes `open("setup.lua")`, parsing the script as TOML would produce syntax errors that point at the wrong problem. So I look at the stream's `name` and, when its extension is `.lua` in any letter case, raise a ValueError that asks for the path. This happens before `read()` is called, so the stream's position is untouched. A missing name, or the integer name of a file opened from a descriptor, is no path to `toFsPath` and is simply ignored.

Includes could in principle be resolved against the folder of that same `name`. I prefer not to do this. A stream's name is often a label such as `<stdin>` or a member name inside an archive, and guessing a folder from it would make includes depend on how the file was opened. `base_dir` already exists for content without a location, and a stream fits that description.

`ConfigSource` currently records its outcome in the bool `isPath`. That is enough to choose between the `path` and `text` fields, but `read` also needs to know whether the text came from a stream. When parsing fails, it calls `rethrowWithPathHint`, which for a text that looks like a file name tells the caller how to read it as a file. For a stream whose only line is `scene.toml` that advice would be wrong, because the caller did pass a file. An enumeration with `Path`, `Text` and `Stream` says this more clearly than a second bool would.

In the catch block of `read`, a stream's failure is therefore rethrown as it is with a bare `throw`, while str and dict sources keep going to `rethrowWithPathHint`. The handler still leaves by throwing in both cases, which it has to, since no return follows it. `check` has no such handler, so there only the choice between `Config::check` and `Config::checkString` has to use the new field.

As an example, take `Config.read(io.BytesIO(b"a = 1"))`. Under the present lines `toFsPath` refuses the object and the caller gets the TypeError. Under the new lines the object has a callable `read` and no name, its five bytes decode to `a = 1`, and that text goes to `Config::parse` with `base_dir`. What follows is whatever `Config.read("a = 1")` gives for the same text, apart from the path hint. With `open("setup.LUA")` the TypeError of today becomes the ValueError, and `tell()` on the file is still 0 afterwards.

Reading starts at the current position and runs to the end, and the object stays open because the caller opened it. The consequence worth documenting is that `Config.check(f)` followed by `Config.read(f)` finds nothing left the second time, so the second call would parse an empty text. Rewinding silently would surprise someone who positioned the stream on purpose, and not every stream can seek. The docstring therefore tells the caller to use `seek(0)`.

Errors from the stream itself should not be disguised. A closed file raises ValueError from `read()`, and a file opened for writing raises `io.UnsupportedOperation`. Both pass through unchanged, because nothing around the call catches them. The wording of the final TypeError does change, as it has to mention the new kind, but I keep the present sentence whole and append to it, so code that matches on it continues to work.

The shared docstring macros need the new kind under Args and the new causes under Raises, and the opening paragraph of `read` should name it as well. The annotation in the generated signature, `str | os.PathLike | dict`, comes from the caster of `ConfigSourceArg` in the conversions header. That caster accepts any object, so nothing there blocks a stream, and for this change the docstring carries the information.

Tests should load the same TOML through a StringIO, a BytesIO and a real file opened in both modes, and expect a valid config with the stream still open. They should pin down that `base_dir` reaches includes from a stream, that `check` returns the problems of bad content as a list, and that invalid UTF-8 raises UnicodeDecodeError. A `.lua` name in mixed case should raise ValueError with the position unmoved, a `read()` returning None should raise TypeError, and an object with both `__fspath__` and `read` should load as a path. One more case should fail on a stream containing only `scene.toml` and confirm that the error carries no advice about passing a path.

@@ -4,8 +4,8 @@
  * library with the GIL released. read and parse give back a ConfigResult holding the configuration
  * and its diagnostics, while check and check_string give back the diagnostics alone. Work on
  * Python objects has to be finished before the GIL is released, so sources are turned into C++
- * strings and paths beforehand. The order of registration matters too: a class is made before the
- * functions whose signatures name it.
+ * strings and paths beforehand, and a file object is read to its end. The order of registration
+ * matters too: a class is made before the functions whose signatures name it.
  */
 #include "bindings.hpp"
 #include "conversions.hpp"
@@ -24,9 +24,19 @@
 
 // What a configuration source given to read or check turned out to be.
 struct ConfigSource {
-    // Tells which of the two fields below counts: path when true, text when false. The other one
-    // is not to be read.
-    bool isPath = false;
+    enum class Kind {
+        // A file that the library opens itself, TOML or Lua by its extension.
+        Path,
+        // TOML text: a str as it was given, or a dict written out.
+        Text,
+        // TOML text too, but taken from a file object. Kept apart from Text because advice to pass
+        // a path instead of a str makes no sense for it.
+        Stream,
+    };
+
+    // Tells which of the two fields below counts: path for Kind::Path, text for the other kinds.
+    // The field that does not count is not to be read.
+    Kind kind = Kind::Text;
     std::filesystem::path path;
     std::string text;
 };
@@ -52,6 +62,45 @@
     return utf8Of(toml);
 }
 
+// True for the extension by which the library takes a file for a Lua script: ".lua" in any letter
+// case.
+bool hasLuaExtension(const std::filesystem::path& path) {
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& c : extension) {
+        // ASCII letters only, so that the result does not depend on the locale.
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return extension == u8".lua";
+}
+
+// The text of a bytes object that holds UTF-8; raises UnicodeDecodeError for any other content.
+std::string utf8OfBytes(py::handle bytes) {
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromEncodedObject(bytes.ptr(), "utf-8", "strict"));
+    if (!text) throw py::error_already_set();
+    return utf8Of(text);
+}
+
+// TOML text of a file object, from its current position to its end. `readMethod` is its bound read
+// method. The object is not closed, since the caller opened it.
+std::string streamToToml(py::handle stream, py::handle readMethod) {
+    // The library runs a Lua script only from a path. Parsed as TOML, a script would give syntax
+    // errors that hide the real mistake, so it is refused here, before anything is read. The name
+    // may be missing, or an int for a file opened from a descriptor: toFsPath refuses both.
+    std::filesystem::path name;
+    if (toFsPath(py::getattr(stream, "name", py::none()), name) && hasLuaExtension(name)) {
+        throw py::value_error("a file object is read as TOML; pass the path of a .lua file instead");
+    }
+    // An error raised by the method itself, such as for a closed file, reaches the caller
+    // unchanged.
+    const py::object content = readMethod();
+    // A file opened in text mode gives a str, one opened in binary mode gives bytes.
+    if (PyUnicode_Check(content.ptr())) return utf8Of(content);
+    if (PyBytes_Check(content.ptr())) return utf8OfBytes(content);
+    // For instance None, from a non-blocking stream that has no data yet.
+    throw py::type_error(std::string("the read method of a config source must return a str or bytes, not ") +
+                         Py_TYPE(content.ptr())->tp_name);
+}
+
 // By the kind of the object, not its value: a str is text even when it names a file.
 ConfigSource resolveConfigSource(py::handle src) {
     ConfigSource source;
@@ -64,11 +113,18 @@
         source.text = dictToToml(src);
     } else if (toFsPath(src, source.path)) {
         // toFsPath has already stored the path in source.path as part of the test.
-        source.isPath = true;
+        source.kind = ConfigSource::Kind::Path;
+    } else if (const py::object readMethod = py::getattr(src, "read", py::none());
+               PyCallable_Check(readMethod.ptr())) {
+        // Comes after toFsPath, so that an object with both __fspath__ and read stays a path.
+        source.text = streamToToml(src, readMethod);
+        source.kind = ConfigSource::Kind::Stream;
     } else {
-        // Reached by an int or None, for instance, and also by an object whose __fspath__ raises:
-        // toFsPath clears that error, so this TypeError is the one the caller sees.
-        throw py::type_error("config source must be a str (TOML text), a dict, or a path");
+        // Reached by an int or None, for instance, and also by an object without a read method
+        // whose __fspath__ raises: toFsPath clears that error, so this TypeError is the one the
+        // caller sees.
+        throw py::type_error(
+            "config source must be a str (TOML text), a dict, or a path, or a file object open for reading");
     }
     return source;
 }
@@ -108,17 +164,22 @@
 #define QUARVEL_SOURCE_ARGS                                                                              \
     "Args:\n"                                                                                          \
     "    src: a path (pathlib.Path, os.PathLike or bytes) of a .toml or .lua file; a str of TOML\n"    \
-    "        text; or a dict, turned into TOML text with tomli_w.\n"                                   \
-    "    base_dir: the folder that includes in text or a dict resolve against; None: includes are\n"   \
-    "        not found. Not used for a path.\n\n"
+    "        text; a dict, turned into TOML text with tomli_w; or a file object open for reading,\n"   \
+    "        whose read() gives TOML text as a str or as UTF-8 bytes. A file object is read from\n"    \
+    "        its current position to its end and left open there: call seek(0) before passing it\n"    \
+    "        again. A .lua file has to be given by its path.\n"                                        \
+    "    base_dir: the folder that includes in text, a dict or a file object resolve against;\n"       \
+    "        None: includes are not found. Not used for a path.\n\n"
 #define QUARVEL_SOURCE_RAISES                                                                            \
-    "    TypeError: src is none of these kinds.\n"                                                     \
+    "    TypeError: src is none of these kinds, or its read() gives neither a str nor bytes.\n"        \
+    "    ValueError: src is a file object whose name ends in .lua, or one whose bytes are not\n"       \
+    "        UTF-8 (UnicodeDecodeError). Errors of its read() itself are passed on unchanged.\n"       \
     "    ImportError: src is a dict and tomli_w cannot be imported.\n"
 
 constexpr const char* readDoc =
     "Load a config. A Path is a file (.toml or .lua, by extension), a str is TOML text, a dict is serialized "
-    "and parsed. `base_dir` roots any include; None means the content has no location, so includes resolve "
-    "to nothing.\n\n" QUARVEL_SOURCE_ARGS
+    "and parsed, a file object is read and its content parsed as TOML. `base_dir` roots any include; None "
+    "means the content has no location, so includes resolve to nothing.\n\n" QUARVEL_SOURCE_ARGS
     "Returns:\n    ConfigResult: the configuration and its warnings; unpacks as (config, diagnostics).\n\n"
     "Raises:\n"
     "    Error: \"QV0100\" when the file cannot be read, \"QV0001\" when a Lua script fails outright.\n"
@@ -161,10 +222,11 @@
         .def_static(
             "read",
             [](const ConfigSourceArg& src, const OptionalPathArg& baseDir) {
-                // Needs the GIL, as it inspects Python objects and may import and call tomli_w.
-                // The result owns plain C++ data, which can then be used unlocked.
+                // Needs the GIL, as it inspects Python objects and may import and call tomli_w or
+                // call the read method of a file object. The result owns plain C++ data, which can
+                // then be used unlocked.
                 const ConfigSource source = resolveConfigSource(src.value);
-                if (source.isPath) {
+                if (source.kind == ConfigSource::Kind::Path) {
                     // Other Python threads run while the file is loaded. The GIL is taken back
                     // when this goes out of scope, on return as well as on a throw, so the result
                     // or the exception is translated with it held.
@@ -177,9 +239,11 @@
                     py::gil_scoped_release unlocked;
                     return Config::parse(source.text, baseDir.value);
                 } catch (const Error& failure) {
-                    // Only text and dict sources get here, since a failure of the path branch is
-                    // thrown outside this try. The call has to leave by throwing, because no
-                    // return follows it.
+                    // Only text, dict and file object sources get here, since a failure of the path
+                    // branch is thrown outside this try. The content of a file object never stands
+                    // for a path given as text, so its error goes on without the hint.
+                    if (source.kind == ConfigSource::Kind::Stream) throw;
+                    // The call has to leave by throwing, because no return follows it.
                     rethrowWithPathHint(failure, source.text);
                 }
             },
@@ -200,7 +264,9 @@
                 // One release covers both branches, as the source is fully resolved by now. Unlike
                 // read, there is no handler here: mistakes in the content come back in the list.
                 py::gil_scoped_release unlocked;
-                return source.isPath ? Config::check(source.path) : Config::checkString(source.text, baseDir.value);
+                return source.kind == ConfigSource::Kind::Path
+                           ? Config::check(source.path)
+                           : Config::checkString(source.text, baseDir.value);
             },
             "src"_a, "base_dir"_a = py::none(), checkDoc)
         .def_static(
